In the double-byte code pages some characters sit at more than one place, and today the check gives such a character the first byte pair it finds. In 932, U+7E8A comes out as ED 40, while Windows writes FA 5C. FoldNameCase also keeps whichever pair a name came with, so two spellings of one file name compare as different, although the file system compares the Unicode form. Give these characters the bytes the machine's converter writes, and fold both spellings of a name to the same text. Characters with one place keep their bytes.

ReadTable goes through the lead bytes in rising order and, for each pair, stores the character in table->pairs and calls table->bytes.emplace with the pair. When the key already exists, emplace does nothing, so the lowest pair wins whenever a character is at two places. Nothing records that a second place was met.

That would be harmless if each character had one place, but code page 932 carries a number of them two or three times, and 950 repeats a few as well. The header promises that BytesOf gives a character's bytes as WideCharToMultiByte does, without a look-alike. For these characters the lowest pair is only a guess at that answer, and sometimes it is the wrong guess.

U+7E8A is a good example. In 932 both ED 40 and FA 5C read as this character. The present loop meets ED 40 first, so BytesOf(932, 0x7E8A, out) appends ED 40, whereas Windows writes FA 5C. In 950, U+5341 is at A2 CC and at A4 51; the loop keeps A2 CC, and Windows writes A4 51.

FoldNameCase has the second half of the problem. It looks up the character and its lower-case letter, but when lower == c it appends the bytes that came in. A name holding ED 40 therefore folds to ED 40 and a name holding FA 5C folds to FA 5C. The header says names are compared on their Unicode form, where these two are the same character, so the folded texts should be equal.

Reversing the rule so that the last place wins does not work. U+2235 is in 932 at 81 E6, 87 9A and FA 5B, and Windows writes the first of them, while for U+7E8A it writes the last. A hand-written list of preferred lead bytes would be right for 932 but would need another list for 950, and each list would be knowledge kept here that the converter already has.

The class comment already says that the tables come from the converter of the machine the check runs on, so I ask that converter the reverse question too. CCodePageConverter gets a ConvertBack that takes a character and returns its bytes. On Windows it calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and rejects an answer that used the default character. Elsewhere it uses a second iconv descriptor, opened from UTF-32LE to the code page.

The iconv side of Convert resets the descriptor, converts, checks that the input is used up, and then flushes whatever a composing converter holds back. ConvertBack needs the same sequence, so I move it into a function, ConvertOne, that takes the descriptor and returns the number of bytes produced, with 0 for failure. Convert then only checks that this number is 4, which is the same condition it tests today, so its results stay as they are.

I do not want to replace the whole bytes map with reverse answers. A converter may know a character in one direction only, and a character with one place needs no decision at all. ReadTable therefore notes a character only when emplace reports that its key was already taken, and asks the converter about just those once the pairs are complete. A character met three times is noted twice, which costs one repeated question and changes nothing.

The reverse answer also has to agree with the table before it is used. I look the returned bytes up in the table and accept them only if they read as the same character. An empty answer looks up as 0, which never equals a noted character, so a failed iconv_open or an unconvertible character leaves the first place in force, exactly as now. The lookup is the body of CharOf, so I move it into a function over a CodePageTable, and CharOf calls that with the table of its code page.

In FoldNameCase the character, not the incoming bytes, decides the output. If c is 0, meaning the code page has no character there or the byte is a NUL, the bytes are copied as before. Otherwise BytesOf appends the lower-case letter, and if the code page lacks that letter, BytesOf appends c itself. A non-zero c always comes out of the table and so always has bytes there, which means the last call cannot leave a gap in the text.

With the new lines, both ED 40 and FA 5C read as U+7E8A, LowerLetter returns it unchanged, and BytesOf gives FA 5C for both, so the folded names are equal. A letter such as U+0410, which 932 has only at 84 40, still folds to 84 70. Plain ASCII is untouched, since BytesOf handles anything below 0x80 without the table.

One consequence deserves attention: the folded text can now contain a different trail byte from the name it came from, and 0x5C, a backslash, is one of them. The header already requires text to be walked a character at a time, and SimPath.cpp steps through resolved names with CharBytes, so this should be safe. In these repeated cases both spellings are pairs, so the length stays the same too.

Callers of BytesOf see the difference as well. Utf8.cpp converts text from the host's code page through it, and IniFile.cpp appends characters with it, so a repeated character will arrive there with the bytes the converter writes. That is what the header describes, and it probably also makes such text match names produced by Windows itself. CharOf is unaffected, because both places still read as the same character.

A test should pin BytesOf(932, 0x7E8A) as FA 5C and BytesOf(932, 0x2235) as 81 E6, since together they rule out both a first-wins and a last-wins rule, and BytesOf(950, 0x5341) as A4 51 for the other code page. It should also check that FoldNameCase gives equal results for ED 40 and FA 5C, and that CharOf still reads both pairs as U+7E8A. These expectations rest on the C library's reverse tables agreeing with Windows, so they still have to be checked on both kinds of machine.

@@ -20,25 +20,29 @@
     return nCodePage == 932 || nCodePage == 936 || nCodePage == 949 || nCodePage == 950;
 }
 
-// The character of one or two bytes, from the converter of the machine the
-// check runs on: on Windows the system's own tables, elsewhere the C
-// library's (glibc knows every ANSI code page of Windows by its CP name).
-// Each table is read once, a byte or a pair at a time, so both converters
-// answer the same questions; the conformance table holds their answers to
-// Windows's.
+// The character of one or two bytes, and the bytes a character is written
+// with, from the converter of the machine the check runs on: on Windows the
+// system's own tables, elsewhere the C library's (glibc knows every ANSI
+// code page of Windows by its CP name). Each table is read once, a byte or a
+// pair at a time, so both converters answer the same questions; the
+// conformance table holds the characters they give to Windows's.
 class CCodePageConverter {
   public:
     explicit CCodePageConverter(uint32_t nCodePage);
     ~CCodePageConverter();
     CCodePageConverter(const CCodePageConverter&) = delete;
     CCodePageConverter& operator=(const CCodePageConverter&) = delete;
+    // The character of the bytes; 0 where there is none.
     char32_t Convert(const char* pBytes, size_t nBytes);
+    // The bytes the character is written with; empty where there are none.
+    std::string ConvertBack(char32_t c);
 
   private:
 #ifdef _WIN32
     uint32_t m_nCodePage;
 #else
-    iconv_t m_cd;
+    iconv_t m_cd;     // bytes to character
+    iconv_t m_cdBack; // character to bytes
 #endif
 };
 
@@ -52,33 +56,66 @@
                                   static_cast<int>(nBytes), wide, 2);
     return n == 1 ? static_cast<char32_t>(wide[0]) : 0;
 }
+
+std::string CCodePageConverter::ConvertBack(char32_t c) {
+    // One wide character holds every character Convert gives.
+    if (c > 0xFFFF)
+        return {};
+    const wchar_t wide = static_cast<wchar_t>(c);
+    char bytes[2] = {};
+    BOOL bDefault = FALSE;
+    int n = ::WideCharToMultiByte(m_nCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr,
+                                  &bDefault);
+    if (n <= 0 || bDefault)
+        return {};
+    return std::string(bytes, static_cast<size_t>(n));
+}
 #else
+// Converts one character into out: the number of bytes it became, 0 where
+// the converter has nothing for it.
+size_t ConvertOne(iconv_t cd, const char* pBytes, size_t nBytes,
+                  std::array<unsigned char, 16>& out) {
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return 0;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* pIn = const_cast<char*>(pBytes);
+    char* pOut = reinterpret_cast<char*>(out.data());
+    size_t nIn = nBytes, nOut = out.size();
+    if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1) || nIn != 0)
+        return 0;
+    // A converter that composes (1258's tone marks) holds a letter back
+    // until it sees what follows: the end gives it.
+    if (iconv(cd, nullptr, nullptr, &pOut, &nOut) == static_cast<size_t>(-1))
+        return 0;
+    return out.size() - nOut;
+}
+
 CCodePageConverter::CCodePageConverter(uint32_t nCodePage)
-    : m_cd(iconv_open("UTF-32LE", ("CP" + std::to_string(nCodePage)).c_str())) {}
+    : m_cd(iconv_open("UTF-32LE", ("CP" + std::to_string(nCodePage)).c_str())),
+      m_cdBack(iconv_open(("CP" + std::to_string(nCodePage)).c_str(), "UTF-32LE")) {}
 
 CCodePageConverter::~CCodePageConverter() {
     if (m_cd != reinterpret_cast<iconv_t>(-1))
         iconv_close(m_cd);
+    if (m_cdBack != reinterpret_cast<iconv_t>(-1))
+        iconv_close(m_cdBack);
 }
 
 char32_t CCodePageConverter::Convert(const char* pBytes, size_t nBytes) {
-    if (m_cd == reinterpret_cast<iconv_t>(-1))
-        return 0;
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::array<unsigned char, 16> out{};
-    char* pIn = const_cast<char*>(pBytes);
-    char* pOut = reinterpret_cast<char*>(out.data());
-    size_t nIn = nBytes, nOut = out.size();
-    if (iconv(m_cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1) || nIn != 0)
-        return 0;
-    // A converter that composes (1258's tone marks) holds a letter back
-    // until it sees what follows: the end gives it.
-    if (iconv(m_cd, nullptr, nullptr, &pOut, &nOut) == static_cast<size_t>(-1))
-        return 0;
-    if (out.size() - nOut != 4)
+    if (ConvertOne(m_cd, pBytes, nBytes, out) != 4)
         return 0;
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
                                  static_cast<uint32_t>(out[3]) << 24);
+}
+
+std::string CCodePageConverter::ConvertBack(char32_t c) {
+    char in[4] = {};
+    for (int i = 0; i < 4; ++i)
+        in[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+    std::array<unsigned char, 16> out{};
+    size_t n = ConvertOne(m_cdBack, in, sizeof(in), out);
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 #endif
 
@@ -86,19 +123,34 @@
 struct CodePageTable {
     std::array<char32_t, 256> single{};
     std::vector<char32_t> pairs; // (lead - 0x80) * 256 + trail
-    std::unordered_map<char32_t, std::string> bytes;
+    std::unordered_map<char32_t, std::string> bytes; // the one spelling written
 };
+
+// The character at the place the bytes name; 0 where there is none.
+char32_t Lookup(const CodePageTable& table, std::string_view bytes) {
+    if (bytes.size() == 1)
+        return table.single[static_cast<unsigned char>(bytes[0])];
+    if (bytes.size() != 2 || table.pairs.empty())
+        return 0;
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    auto trail = static_cast<unsigned char>(bytes[1]);
+    return lead < 0x80 ? 0 : table.pairs[(lead - 0x80) * 256 + trail];
+}
 
 std::unique_ptr<CodePageTable> ReadTable(uint32_t nCodePage) {
     auto table = std::make_unique<CodePageTable>();
     CCodePageConverter converter(nCodePage);
+    std::vector<char32_t> repeated; // characters met at more than one place
+    auto add = [&](char32_t c, const std::string& bytes) {
+        if (c != 0 && !table->bytes.emplace(c, bytes).second)
+            repeated.push_back(c);
+    };
     for (int c = 0; c < 256; ++c) {
         if (IsLeadByte(nCodePage, static_cast<unsigned char>(c)))
             continue;
         char byte = static_cast<char>(c);
         table->single[c] = c < 0x80 ? static_cast<char32_t>(c) : converter.Convert(&byte, 1);
-        if (table->single[c] != 0)
-            table->bytes.emplace(table->single[c], std::string(1, byte));
+        add(table->single[c], std::string(1, byte));
     }
     if (!IsDoubleByte(nCodePage))
         return table;
@@ -110,9 +162,16 @@
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             char32_t c = converter.Convert(pair, 2);
             table->pairs[(lead - 0x80) * 256 + trail] = c;
-            if (c != 0)
-                table->bytes.emplace(c, std::string(pair, 2));
+            add(c, std::string(pair, 2));
         }
+    }
+    // Which of its places a repeated character is written at follows no order
+    // (932 writes U+2235 at its first, U+7E8A at its last): the converter
+    // says. Without an answer that reads back, the first place stays.
+    for (char32_t c : repeated) {
+        std::string bytes = converter.ConvertBack(c);
+        if (Lookup(*table, bytes) == c)
+            table->bytes[c] = bytes;
     }
     return table;
 }
@@ -201,14 +260,7 @@
 }
 
 char32_t CharOf(uint32_t nCodePage, std::string_view bytes) {
-    const CodePageTable& table = TableOf(nCodePage);
-    if (bytes.size() == 1)
-        return table.single[static_cast<unsigned char>(bytes[0])];
-    if (bytes.size() != 2 || table.pairs.empty())
-        return 0;
-    auto lead = static_cast<unsigned char>(bytes[0]);
-    auto trail = static_cast<unsigned char>(bytes[1]);
-    return lead < 0x80 ? 0 : table.pairs[(lead - 0x80) * 256 + trail];
+    return Lookup(TableOf(nCodePage), bytes);
 }
 
 bool BytesOf(uint32_t nCodePage, char32_t c, std::string& out) {
@@ -232,9 +284,14 @@
         std::string_view bytes = text.substr(0, n);
         text.remove_prefix(n);
         char32_t c = CharOf(nCodePage, bytes);
-        char32_t lower = LowerLetter(c);
-        if (lower == c || !BytesOf(nCodePage, lower, folded))
+        // A character is folded to the bytes it is written with, not those
+        // the name came with: two spellings of it are one name. Bytes that
+        // are no character stay, and so does a letter whose lower case the
+        // code page lacks.
+        if (c == 0)
             folded += bytes;
+        else if (!BytesOf(nCodePage, LowerLetter(c), folded))
+            BytesOf(nCodePage, c, folded);
     }
     return folded;
 }
